The decipher tests can miss writes outside the message. Nothing checks the memory in front of the first byte, and behind the terminator a single byte is watched. The test that deciphers twice claims to cover the terminator and the guard, but a stray XOR cancels itself on the second call, so that test passes even when decipher runs too far or does nothing.

Please make the tests notice changes to the bytes close to the message on both sides, and make the double-decipher test notice damage done by a single call. The existing checks should keep their strength.

The declaration of decipher says that it XORs bytes[0] to bytes[length - 1] in place and that the bytes from bytes[length] on are neither read nor written. The tests are meant to hold it to that. To do so, stored builds a copy of the enciphered bytes, appends a zero terminator and one guard byte, 0xa5, and the tests hand bytes.data() to decipher. That layout covers part of the promise, but it leaves two weaknesses.

The first weakness is the extent of the guard. The message begins at the very first element of the vector, so a write to the byte before it lands outside the vector, where no expectation looks. Behind the message, the vector ends at index length + 1. A write one position further is again outside memory that the test owns. Such a mistake would be undefined behaviour inside the test itself, and it might pass silently or crash somewhere unrelated.

The second weakness is a flaw in the logic of twice_restores_enciphered_bytes. It calls decipher twice and only then compares the whole vector with a fresh stored(r). Its comment says the comparison covers the terminator and the guard too. XOR with the same key is its own inverse wherever it is applied, however, so an overrun in the first call is undone by the same overrun in the second. The final comparison looks at those positions, but it cannot see that they were ever changed.

The length_1 row shows this. The stored copy is 0x29, 0x00, 0xa5. Suppose decipher ran one byte too far: the first call would give 0x48, 0x62, 0xa5, because the terminator is XORed with the second key byte, 0x62. The second call would turn this back into 0x29, 0x00, 0xa5, which equals stored(r), so the test would pass. A decipher that did nothing would pass this test as well. The other test does catch both of these mistakes, so they are not wholly unguarded today, but the double call does not prove what its comment claims.

The remedy for the second weakness is to look at the vector between the two calls. After the first call it must equal the plain text in the same surroundings, and after the second it must equal the enciphered text in those surroundings. For that I let stored take the text itself instead of a row, so the same function builds both expected images. With the overrun above, the first comparison then meets 0x62 where it expects 0x00 and fails. A decipher that did nothing would leave 0x29 where 0x48 is expected, and it would fail there too.

For the first weakness I place a guard of four bytes on each side of the record. Four matches the number of key bytes that take part in the XOR, so a stray run of one whole key's length directly before the message, or directly after its terminator, still falls inside the vector. In the length_1 row, a stray XOR of the byte before the message with 0x61 would turn 0xb4 into 0xd5, and the comparison with guard_before would report it. Today the same write would go to memory in front of the vector and no check would look at it. The bytes within each guard differ from one another, so a byte copied over its neighbour shows as well.

I considered simply adding more bytes at the end and leaving the start alone, since the declaration names as untouched only the bytes from bytes[length] on. The range that decipher may change starts at bytes[0], though, so the byte before it is just as much out of bounds. I also considered relying on a memory checker, but that depends on how the tests are built, whereas guard bytes work in an ordinary run.

With a guard in front, the message no longer starts at bytes.data(). A small helper, record_start, returns the address just past the front guard, and both tests pass that address to decipher. In the first test the expectations for the plain text and the terminator are then measured from the same address, so they check what they checked before. The single comparison with 0xa5 becomes a comparison with the whole rear guard, whose first byte is still 0xa5, so that check becomes stricter.

An empty message deserves a thought. With length 0 the record consists of the terminator alone between the guards, record_start points at that terminator, and the plain text range is empty. The expectations still make sense there: the terminator must stay 0x00 and both guards must stay whole. The length itself must keep coming from the row, because the stored copy is now longer than the message by the terminator and both guards, and the comment that says "two bytes longer" has to change accordingly.

Both comparisons in the double-call test should be EXPECT_EQ and not ASSERT_EQ, so that one run reports the state after each call. I label them, because two vectors that differ in one byte are otherwise hard to place. A correct decipher satisfies the new expectations, since they follow from its declared range and from the plain text that the first test already demands.

@@ -1,4 +1,4 @@
-// Unit tests of decipher over a table of small records.
+// Unit tests of decipher over a table of small records, each stored between guard bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,11 @@
     std::array<unsigned char, 5> key;
     std::vector<unsigned char> plain;
 };
+
+// What surrounds a stored record: four bytes on each side, as many as the key bytes in use. Within
+// a guard the bytes differ, so a byte copied over its neighbour shows too.
+const std::vector<unsigned char> guard_before = {0xb1, 0xb2, 0xb3, 0xb4};
+const std::vector<unsigned char> guard_after = {0xa5, 0xa6, 0xa7, 0xa8};
 
 // Each plain byte is the enciphered byte XOR key[i % 4]: in length_1, 0x29 ^ 0x61 is 0x48, 'H'.
 // All-zero input yields the key itself, so key_position_is_i_mod_4 would show 0x80 at index 4 if
@@ -48,43 +53,57 @@
 
 class decipher_rows : public testing::TestWithParam<row> {};
 
-// The record as a routine holds it: the bytes, the terminator, and a guard
-// after them that nothing may touch.
-std::vector<unsigned char> stored(const row &r)
+// The record as a routine holds it, the text and the terminator, between two guards that nothing
+// may touch.
+std::vector<unsigned char> stored(const std::vector<unsigned char> &text)
 {
-    std::vector<unsigned char> bytes = r.enciphered;
+    std::vector<unsigned char> bytes = guard_before;
+    bytes.insert(bytes.end(), text.begin(), text.end());
     bytes.push_back(0x00);
-    bytes.push_back(0xa5);
+    bytes.insert(bytes.end(), guard_after.begin(), guard_after.end());
     return bytes;
+}
+
+// The address that decipher is given: the first byte after the front guard.
+unsigned char *record_start(std::vector<unsigned char> &bytes)
+{
+    return bytes.data() + guard_before.size();
 }
 
 TEST_P(decipher_rows, yields_plain_text_and_keeps_terminator)
 {
     const row &r = GetParam();
-    std::vector<unsigned char> bytes = stored(r);
-    // The length comes from the row, not from the stored copy, which is two bytes longer.
+    std::vector<unsigned char> bytes = stored(r.enciphered);
+    unsigned char *const start = record_start(bytes);
+    // The length comes from the row, not from the stored copy, which also holds the terminator and
+    // both guards.
     const int32_t length = static_cast<int32_t>(r.enciphered.size());
 
-    decipher(bytes.data(), length, r.key.data());
+    decipher(start, length, r.key.data());
 
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + length), r.plain);
+    EXPECT_EQ(std::vector<unsigned char>(start, start + length), r.plain);
     // With length_1, running one byte too far would turn the terminator into 0x00 ^ 0x62.
-    EXPECT_EQ(bytes[length], 0x00) << "terminator";
-    EXPECT_EQ(bytes[length + 1], 0xa5) << "guard after the array";
+    EXPECT_EQ(start[length], 0x00) << "terminator";
+    EXPECT_EQ(std::vector<unsigned char>(bytes.data(), start), guard_before)
+        << "guard before the array";
+    EXPECT_EQ(std::vector<unsigned char>(start + length + 1, bytes.data() + bytes.size()),
+              guard_after)
+        << "guard after the array";
 }
 
-// XOR with the same key undoes itself: 0x29 becomes 0x48, then 0x29 again. The comparison covers
-// the terminator and guard too.
+// XOR with the same key undoes itself: 0x29 becomes 0x48, then 0x29 again. A stray XOR outside the
+// record undoes itself as well, so the terminator and guards are compared after each call.
 TEST_P(decipher_rows, twice_restores_enciphered_bytes)
 {
     const row &r = GetParam();
-    std::vector<unsigned char> bytes = stored(r);
+    std::vector<unsigned char> bytes = stored(r.enciphered);
     const int32_t length = static_cast<int32_t>(r.enciphered.size());
 
-    decipher(bytes.data(), length, r.key.data());
-    decipher(bytes.data(), length, r.key.data());
+    decipher(record_start(bytes), length, r.key.data());
+    EXPECT_EQ(bytes, stored(r.plain)) << "after the first call";
 
-    EXPECT_EQ(bytes, stored(r));
+    decipher(record_start(bytes), length, r.key.data());
+    EXPECT_EQ(bytes, stored(r.enciphered)) << "after the second call";
 }
 
 // Row names become part of the test names, so they must be unique and hold only letters, digits
